The downloader tests do not cover the size limit that a download request can carry. The request helper in the fixture always leaves the limit empty, so a limit that is ignored, off by one byte or wrongly counted after a broken transfer would go unnoticed. Please cover files just over the limit and exactly at it, with the length stated and unstated, and also resumed and restarted downloads. A file that is too large has to fail as soon as that shows and leave the old file alone. A download that unexpectedly succeeds where a test expects a failure should also fail that test.

DownloadRequest has a maxBytes field, and its contract in host.h is short: a file larger than this fails the download as soon as that shows. DownloadSettings carries the same limit and adds that it is of the whole file. The tests exercise neither statement, because the fixture's request() helper fills the last field with an empty value. The limit exists to stop a runaway download, so a regression there would stay silent until somebody needs it.

The contract makes three separate promises. The comparison is strict, so a file of exactly the limit is fine. The limit applies to the whole file, so what counts is the size on disk and not the bytes of one answer or of all answers together. The failure comes as soon as the excess is known, so it does not wait for the end of the body. I want at least one case for each promise.

The helper is the first thing to change. I give request() a third parameter, maxBytes, which defaults to empty and goes into the field that is now always empty. Existing calls pass one or two arguments and therefore build the same request as before. The alternative is to assign r.maxBytes in each test, but that costs a local variable per case, and the helper already takes the optional digest in the same way.

The failure() helper has a weakness that matters here. When the download succeeds, it returns the text "no failure", and that text is itself non-empty. A check that only asks for a non-empty message therefore accepts a download that went through. I do not want to guess the wording of the size message, so the limit cases need exactly this kind of check, and they would be weak without a correction.

For example, take a five-byte file "hello" and a limit of 4, and suppose the limit is ignored. With the present helper, failure() returns "no failure", and EXPECT_FALSE on empty() passes although the download succeeded. With ADD_FAILURE before that return, the same call marks the test as failed. The returned text stays as it is, so a check that compares the exact message still gets the same string. ADD_FAILURE is non-fatal, which also makes it legal in a function that returns a value.

Next come the rows in the table of failures. That table is the right place for oversized files, because a row states the number of requests and the waits, and the loop probably also checks that the destination keeps its old content and that no partial file remains. The first row serves 100,000 bytes with a stated length and sets the limit to 99,999. One byte over is the smallest excess, so this row catches a comparison that is one byte too generous. It expects one request and no wait, because asking again cannot make the file smaller.

The second row serves the same file as a chunked answer. No length is stated there, so the headers cannot reveal the excess and the count of received bytes has to do it. With 99,999 as the limit, the excess appears only with the last byte of the body. An implementation that checks only a stated total would pass the first row and fail this one.

The third row concerns a resumed transfer. The first answer belongs to a file of 60,000 bytes and breaks off after 50,000, and the limit is 70,000, so nothing is wrong yet. The retry is answered from a file that has grown to 100,000 bytes. The remaining part is 50,000 bytes, which would fit the limit on its own, but the whole file does not. The row expects two requests and the single wait of 2000 ms between them. I assume that the transfer takes the new total from the ranged answer and does not compare it with the earlier one, which is probably so, since the header mentions no such comparison.

The accepting side needs its own test, because the table holds only failures. AFileOfExactlyTheLimitIsAccepted downloads 100,000 bytes with a limit of 100,000, once with the length stated and once chunked. Both forms matter, since the stated total and the running count may well be compared in different places. The destination is set to "old" before each round, so the content check in the second round cannot pass on the file that the first round left behind.

TheLimitMeasuresTheFileAndNotTheBytesSent covers the opposite mistake, a limit that is too strict. Both of its files have 200,000 bytes, a limit of 200,000 and a first answer that breaks off after 150,000 bytes. The resumed one gets the remaining 50,000. The restarted one is answered with the whole file from its first byte, so 350,000 bytes are sent in all for a file that fits. If the discarded 150,000 bytes stayed in the count, this download would be refused wrongly. The digest is passed as well, so a file that is accepted but joined badly fails too.

The promise of failing as soon as the excess shows is harder to pin down, because a check made only at the end of the body gives the same message, request count and waits. I do not want to measure elapsed time. Progress offers a better signal: the worker reports at most every 200 ms, and a chunked answer can pause for 400 ms halfway.

So AnUnstatedLengthFailsWhileTheDataArrives sets a limit of 10,000 and pauses after 50,000 of 100,000 bytes. If the excess is noticed on arrival, the download ends before the pause and before any interim report is due, so progress stays empty. If it is noticed only at the end, the pause lets a report go out and the check fails. The test depends on the first 10,000 bytes arriving over loopback in under 200 ms, which is a reasonable assumption for a local server.

One last case guards the state between downloads. ALimitHoldsForItsOwnRequestAlone first fails on the five-byte file with a limit of 4, then asks for the same address under the same id without a limit. The second download has to return 5 and place "hello". Both entries in ranges() have to be empty, which shows that the second download starts from the first byte and does not resume from what the refused one received. A limit that the host kept after the failure would show up here.

I do not assert the text of the size message anywhere. The wording is not part of what the headers promise, and a guessed string would tie the tests to something I have not confirmed. The cases check that the download fails, how many requests it takes and what happens to the file, and these are the effects that a caller relies on. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limit.

@@ -4,7 +4,8 @@
  * progress event fills a list in the fixture; the timeout test calls downloadFile directly to pass
  * its own settings. Bytes gather in a .part file beside the destination, which keeps its old
  * content unless the whole download succeeds. A broken transfer is asked for again after a growing
- * wait, which a fake clock records.
+ * wait, which a fake clock records. A request may limit the size of the file; a larger file fails
+ * the download as soon as its size shows.
  */
 #include "host/downloader.h"
 
@@ -73,8 +74,9 @@
 
   std::string url(const std::string& path) const { return server.baseUrl() + path; }
 
-  DownloadRequest request(const std::string& path, std::optional<std::string> sha256 = {}) {
-    return {"dl-1", url(path), dest, std::move(sha256), {}, {}};
+  DownloadRequest request(const std::string& path, std::optional<std::string> sha256 = {},
+                          std::optional<std::int64_t> maxBytes = {}) {
+    return {"dl-1", url(path), dest, std::move(sha256), {}, maxBytes};
   }
   std::int64_t download(DownloadRequest request) {
     return loop.run(host.download(std::move(request)));
@@ -86,6 +88,8 @@
     } catch (const HostError& error) {
       return error.what();
     }
+    // The text below is not empty, so a check that only asks for some message would accept it.
+    ADD_FAILURE() << "the download went through";
     return "no failure";
   }
   // One entry for each request in the order of arrival, empty where no range was asked for. It
@@ -188,6 +192,54 @@
   EXPECT_EQ(progress.back(), Progress(100'000, 100'000));
 }
 
+TEST_F(DownloaderTest, AFileOfExactlyTheLimitIsAccepted) {
+  const std::uint64_t size = 100'000;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "length unstated" : "length stated");
+    writeWholeFile(dest, "old");
+    server.handle("GET", "/f", [&](const FixtureRequest& r) {
+      auto response = FixtureResponse::generatedFile(r, size);
+      response.chunked = chunked;
+      return response;
+    });
+    EXPECT_EQ(download(request("/f", std::nullopt, size)), 100'000);
+    EXPECT_EQ(readWholeFile(dest), generatedBytes(0, size));
+  }
+}
+
+TEST_F(DownloaderTest, TheLimitMeasuresTheFileAndNotTheBytesSent) {
+  const std::uint64_t size = 200'000;
+  const auto digest = sha256Hex(generatedBytes(0, size));
+  server.handle("GET", "/resumed", [&](const FixtureRequest& r) {
+    return r.header("range").empty() ? dropped(r, size, 150'000)
+                                     : FixtureResponse::generatedFile(r, size);
+  });
+  EXPECT_EQ(download(request("/resumed", digest, size)), 200'000);
+  // The retry gets the file from its first byte. 350,000 bytes are sent in all, but the 150,000
+  // of the first answer are discarded and must not count.
+  server.handle("GET", "/restarted", [&](const FixtureRequest& r) {
+    return r.header("range").empty() ? dropped(r, size, 150'000)
+                                     : FixtureResponse::generatedFile(FixtureRequest{}, size);
+  });
+  EXPECT_EQ(download(request("/restarted", digest, size)), 200'000);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=150000-", "", "bytes=150000-"}));
+}
+
+TEST_F(DownloaderTest, AnUnstatedLengthFailsWhileTheDataArrives) {
+  server.handle("GET", "/f", [](const FixtureRequest& r) {
+    auto response = FixtureResponse::generatedFile(r, 100'000);
+    response.chunked = true;
+    response.stallAfter = 50'000;
+    response.stallMs = 400;
+    return response;
+  });
+  EXPECT_FALSE(failure(request("/f", std::nullopt, 10'000)).empty());
+  // The limit is passed long before the pause. A download that went on to the end would have sent
+  // an interim report after it.
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(ranges(), std::vector<std::string>{""});
+}
+
 TEST_F(DownloaderTest, FiveFailedRequestsThenASuccessComplete) {
   std::vector<FixtureResponse> answers(5, FixtureResponse::text("", "text/plain"));
   for (auto& answer : answers) {
@@ -210,6 +262,15 @@
   EXPECT_EQ(download(request("/f")), 3);
   EXPECT_EQ(readWholeFile(dest), "new");
   EXPECT_EQ(ranges(), std::vector<std::string>{""});
+}
+
+TEST_F(DownloaderTest, ALimitHoldsForItsOwnRequestAlone) {
+  server.on("GET", "/f", FixtureResponse::text("hello", "text/plain"));
+  EXPECT_FALSE(failure(request("/f", std::nullopt, 4)).empty());
+  // The same id again, now without a limit. It starts from the first byte.
+  EXPECT_EQ(download(request("/f")), 5);
+  EXPECT_EQ(readWholeFile(dest), "hello");
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(DownloaderTest, FollowsRedirectsThroughTheEndpointOverridesAndNamesTheAskedAddress) {
@@ -314,6 +375,40 @@
        is("checksum mismatch for " + url("/f")),
        1,
        {}},
+      {"a stated length one byte over the limit",
+       [&] {
+         server.handle("GET", "/f", [](const FixtureRequest& r) {
+           return FixtureResponse::generatedFile(r, 100'000);
+         });
+         return request("/f", std::nullopt, 99'999);
+       },
+       notEmpty,
+       1,
+       {}},
+      {"an unstated length one byte over the limit",
+       [&] {
+         // Only the count of the received bytes can show the excess here.
+         server.handle("GET", "/f", [](const FixtureRequest& r) {
+           auto response = FixtureResponse::generatedFile(r, 100'000);
+           response.chunked = true;
+           return response;
+         });
+         return request("/f", std::nullopt, 99'999);
+       },
+       notEmpty,
+       1,
+       {}},
+      {"a resumed file that is larger than the limit as a whole",
+       [&] {
+         // The file grows between the answers. The 50,000 bytes of the second one would fit the
+         // limit on their own.
+         server.handle("GET", "/f", [](const FixtureRequest& r) {
+           return r.header("range").empty() ? dropped(r, 60'000, 50'000)
+                                            : FixtureResponse::generatedFile(r, 100'000);
+         });
+         return request("/f", std::nullopt, 70'000);
+       },
+       notEmpty, 2, Waits{2000}},
       {"a header the client refuses",
        [&] {
          auto r = request("/f");
